Music tracks mastered at different levels play at those levels, so one track can be much louder than the next, even when its MP3 carries loudness tags. Let a user set the environment variable QRL_MUSIC_GAIN to "track" or "album" to have those tags applied when a file is opened. Unset, or with any other value, music must sound exactly as it does now.

OpenFile creates a decoder handle with mpg123_new and goes straight on to choosing output formats. Nothing between those steps tells libmpg123 what to do with the loudness information an MP3 may carry, and the library's default is to ignore it. Every track is therefore decoded at the level it was mastered at, and a quiet track followed by a loud one gives an audible jump in volume.

libmpg123 already has a parameter for this, MPG123_RVA, with a mode for the track value and one for the album value. I set it on the new handle before the formats are chosen, so it is in place before any audio is decoded. The alternative is to scale samples in this class as they are rendered. That would need the gain read out of the decoder, another member to hold it, and a clamp against overflow, all applied after the samples have been rounded to 16 bits. Letting the decoder scale its own output avoids all of that, and the pull path stays as it is.

The choice has to come from somewhere, and callers open a file with nothing but a path. The program already selects its audio backend through QRL_AUDIO, so an environment variable of the same family fits and needs no new method. I call it QRL_MUSIC_GAIN and match "track" and "album" exactly. An unset variable, an empty one or a misspelt word all mean off, and in that case I do not call mpg123_param at all, so the handle is configured just as it is today. The variable is read at each open, which means a changed value takes effect with the next file and leaves the one already playing alone.

Take a file whose track tag asks for about -6 dB, which is a factor of roughly one half. Today a decoded sample of 8000 comes out as 8000 whatever the environment says. With QRL_MUSIC_GAIN=track it should come out near 4000, while with the variable unset or set to "loud" it remains 8000. A file without loudness tags gives the decoder nothing to apply, so it should sound the same in every mode. Only amplitude changes, not the number of frames, so play position and duration should not be affected. If mpg123_param fails, I ignore the result: a track at its mastered level is better than no music.

A test should open a tagged file with the variable unset and with an unknown word, and expect identical samples, then expect scaled samples with "track". It should also check that the duration is the same in both modes. Tests that compare the music with their own decode through Resample probably assume unscaled samples, so they should run with the variable unset. How the decoder limits a positive gain that would clip still has to be checked against the library.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/audio_out.h"
 
@@ -32,6 +34,24 @@
 }
 
 void Pull(int16_t *out, uint32_t frames, void *user) { static_cast<DirectShowPlayer *>(user)->Render(out, frames); }
+
+// Which of a file's loudness tags the decoder applies, from the environment: QRL_MUSIC_GAIN=track
+// brings every track to a like level, QRL_MUSIC_GAIN=album keeps the differences within an album.
+// Unset, or with any other value, the tags are ignored and a file plays as it was mastered.
+long GainMode() {
+  const char *value = std::getenv("QRL_MUSIC_GAIN");
+  if (!value) return MPG123_RVA_OFF;
+  if (std::strcmp(value, "track") == 0) return MPG123_RVA_MIX;
+  if (std::strcmp(value, "album") == 0) return MPG123_RVA_ALBUM;
+  return MPG123_RVA_OFF;
+}
+
+// Read at each open, so a changed setting counts from the next file on. A decoder that refuses the
+// mode still plays, at the file's own level.
+void ApplyGainMode(mpg123_handle *h) {
+  const long mode = GainMode();
+  if (mode != MPG123_RVA_OFF) mpg123_param(h, MPG123_RVA, mode, 0.0);
+}
 
 }  // namespace
 
@@ -48,6 +68,9 @@
   int error = 0;
   mpg123_handle *h = mpg123_new(nullptr, &error);
   if (!h) return 0;
+  // Set before anything is decoded, so that the first samples are scaled like the rest. The gain
+  // changes only the samples' size, never their number: times and length are the same either way.
+  ApplyGainMode(h);
   // Every rate, always 16-bit stereo: mono files are spread to both sides.
   mpg123_format_none(h);
   const long *rates = nullptr;
